Backing up an address file before a save uses more memory and copying than the job needs. When the caller has just read the file and passes its bytes along, they are duplicated in full before anything is decided. Checking whether the newest copy already matches then loads that copy whole as well, so a large address file can be in memory three times while the user waits for the save. Backing up should work from the bytes it is given and compare without loading the newest copy whole. Which copies are made, their names, which are dropped and which failures are reported must stay the same.

The work in question sits directly in front of a save. beforeFirstWrite runs before an address file is written for the first time in a run, and beforeOverwritingChanges runs before changes made by another program are overwritten. Whatever they cost is added to the save that the user is waiting for, and the part of the cost that grows is tied to the size of the address file.

The first waste is in how beforeFirstWrite hands over the bytes. It receives current as a const reference to an optional string, but keepCopy takes its current parameter by value. The call therefore copies the whole file content. The std::move inside keepCopy only moves that duplicate into bytes, so it saves a second duplication but not the first. The document code does pass the bytes it has just read, so this is an ordinary path for a save.

The second waste is in holdsBytes. It is right to ask for the stamp first, because a file of another size is rejected without a read. When the sizes agree, however, it calls readFile and compares the resulting string with bytes. The newest copy is then held in memory as a whole only to produce one boolean.

Take an address file of 2,000,000 bytes whose newest copy is identical, with current given. Under the present lines there are the caller's 2,000,000 bytes, another 2,000,000 in the by-value parameter, and 2,000,000 more from readFile, after which the result is std::nullopt and nothing is written. Under the new lines only the caller's string and one piece of bounded size at a time are held, and the result is still std::nullopt.

For the comparison, FileSystem already offers readInPieces, which hands over the content in order and reports whether it reached the end. I keep a view of the bytes still to be matched. Each piece has to be a prefix of that view, and it is then taken off the front. The answer is yes only if the read completed, no piece differed and nothing is left over. The callback returns nothing, so it cannot stop the read after a difference. The remaining pieces are still read, but they are no longer compared. Throwing an exception out of the callback to stop early would be a poor trade, because I would be relying on every implementation to unwind cleanly.

The edge cases of that comparison work out as they do today. An empty file with an empty copy yields no differing piece and an empty remainder, so the two match. If the copy grows between the stamp and the read, a piece is longer than the remaining view or follows an empty one, so starts_with is false. If it shrinks, the remainder is not empty. If the read fails, complete is false, just as an empty optional compares unequal to bytes now.

For the duplicated parameter, the obvious remedy is to make keepCopy take a const reference, but its declaration belongs to the class in the header, and I want this change to stay within the implementation. Moving the work into a local function, copyInto, which takes the folder and a const reference to the optional, gives the same result. beforeFirstWrite calls it directly. keepCopy stays as declared and forwards to it, which costs nothing for beforeOverwritingChanges, because that function passes std::nullopt.

Inside copyInto the bytes come from one of two places. If current is given, I refer to it directly. Otherwise the address file is read into a local optional and I refer to that. Both are const optionals of the same type, so the conditional expression yields a reference to one of them and not a temporary copy. A failed read still leaves an empty optional and returns the target path. The sync code calls beforeFirstWrite without bytes, so it takes the second route; it gains from the comparison in pieces but not from the avoided duplicate.

The order of the steps in the moved body stays as it is. A missing file gives std::nullopt, and an empty folder gives the address file's own path. After that come the listing, the choice of sequence and target, the read, createFolder, the comparison, the search for a free name, replaceFile and the pruning. I considered skipping createFolder when earlier copies were found, since the folder must then exist, but that alters which calls an implementation sees for a very small gain, so I leave it.

The same habit of duplicating shows up, on a much smaller scale, in the folder listing. copyNamed copies the entry's name into the Copy, and it does so before the time has been checked. It then allocates a second string for age, which is only a slice of that name. Since the listing is owned by copiesIn and is discarded afterwards, its names can be moved. copyNamed therefore takes the string by value, parses it through a view and moves it into the result only once it has been accepted.

That leaves the age. I do not store a string_view to it, because a Copy is moved into the vector and moved again by std::sort, and a view into a short string would dangle when the string object moves. Storing the start and length of the age is safe under any move, and age() builds the view on demand. The start has to be computed before name is moved, while rest still points into it.

With the prefix "myadr_1a2b3c4d_", the name "myadr_1a2b3c4d_000042_2026-12-07_155424.vcf" gives sequence 42 and an age of "2026-12-07_155424" today. Under the new lines ageStart is 22 and ageLength is 17, so age() gives the same text. For "myadr_1a2b3c4d_2026-12-07_155424-2.vcf", which has no running number, the sequence stays 0, ageStart is 15 and ageLength is 19. The comparison of the two slices is the same character comparison as before, so "-2" still sorts after the name without a count.

I keep the full sort. Pruning brings the copies of one file back down to copiesKept, so the vector is normally short, and both ends of the order are needed: the last element for the sequence and the comparison, the first ones for removal. Selecting only those elements would complicate the code for no real gain. The savings in names are modest too; the file contents are what matters for a large address file.

Tests should pin down that an identical newest copy leads to no new copy, and that a copy of equal size which differs in its first or last byte does lead to one. A file system that delivers very small pieces would exercise the boundaries in holdsBytes, and one whose readInPieces returns false after delivering matching content should still cause a new copy. Passing current and leaving it out should give the same folder content. It still has to be checked that the file systems used by the existing tests implement readInPieces consistently with readFile, which is probably so, because it is a pure virtual function with a clear contract.

@@ -31,7 +31,14 @@
   // clock said when they were made; copies named before the count was
   // introduced count as 0.
   std::uint64_t sequence = 0;
-  std::string age;  // the time and a same-second count
+  // Where name holds the age: the time and a same-second count. Kept as a
+  // position, which stays right when the copy is moved.
+  std::size_t ageStart = 0;
+  std::size_t ageLength = 0;
+
+  [[nodiscard]] std::string_view age() const {
+    return std::string_view(name).substr(ageStart, ageLength);
+  }
 };
 
 // What the names of one address file's copies have before and after their
@@ -63,13 +70,12 @@
   // The copy a name in the folder is, if it is one of these copies: the
   // prefix, a running number and "_" (not in the oldest copies), a time,
   // perhaps a same-second count, and the suffix.
-  [[nodiscard]] std::optional<Copy> copyNamed(const std::string& name) const {
+  [[nodiscard]] std::optional<Copy> copyNamed(std::string name) const {
     std::string_view rest = name;
     if (!rest.starts_with(prefix) || !rest.ends_with(suffix)) return std::nullopt;
     rest.remove_prefix(prefix.size());
     rest.remove_suffix(suffix.size());
     Copy copy;
-    copy.name = name;
     std::size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
     if (digits > 0 && digits <= 18 && digits < rest.size() && rest[digits] == '_') {
@@ -84,7 +90,9 @@
       if (separator ? rest[i] != expected : (rest[i] < '0' || rest[i] > '9')) return std::nullopt;
     }
     if (rest.size() == timeLength + 1) return std::nullopt;
-    copy.age = std::string(rest);
+    copy.ageStart = static_cast<std::size_t>(rest.data() - name.data());
+    copy.ageLength = rest.size();
+    copy.name = std::move(name);  // last, as rest looks into name
     return copy;
   }
 };
@@ -97,12 +105,20 @@
 }
 
 // Whether the file at path holds exactly bytes; a file of another length is
-// not read.
+// not read, and one of the same length is compared piece by piece, so that
+// it is not held in memory as a whole.
 bool holdsBytes(const std::string& path, std::string_view bytes,
                 const platform::FileSystem& files) {
   auto stamp = files.stamp(path);
   if (!stamp || stamp->size != bytes.size()) return false;
-  return files.readFile(path) == bytes;
+  std::string_view rest = bytes;
+  bool same = true;
+  bool complete = files.readInPieces(path, [&rest, &same](std::string_view piece) {
+    // The read cannot be stopped; after a difference the pieces are ignored.
+    same = same && rest.starts_with(piece);
+    if (same) rest.remove_prefix(piece.size());
+  });
+  return complete && same && rest.empty();
 }
 
 // The file's copies in the folder, oldest first: by running number, then
@@ -112,14 +128,49 @@
   std::vector<Copy> copies;
   auto entries = files.listFolder(folder);
   if (!entries) return copies;
-  for (const platform::FolderEntry& entry : *entries) {
+  for (platform::FolderEntry& entry : *entries) {
     if (entry.kind != platform::EntryKind::file) continue;
-    if (auto copy = naming.copyNamed(entry.name)) copies.push_back(std::move(*copy));
+    if (auto copy = naming.copyNamed(std::move(entry.name))) copies.push_back(std::move(*copy));
   }
   std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-    return a.sequence != b.sequence ? a.sequence < b.sequence : a.age < b.age;
+    return a.sequence != b.sequence ? a.sequence < b.sequence : a.age() < b.age();
   });
   return copies;
+}
+
+// Copies the address file at path into folder when the file exists; the
+// path of a copy that failed. current: the file's bytes, when the caller has
+// them; they are used in place, since an address file can be large.
+std::optional<std::string> copyInto(const std::string& folder, std::string_view path,
+                                    platform::FileSystem& files, const platform::Clock& clock,
+                                    const std::optional<std::string>& current) {
+  if (!current && !files.isFile(path)) return std::nullopt;
+  if (folder.empty()) return std::string(path);
+  CopyNaming naming(path);
+  std::string time = timeText(clock.now());
+  std::vector<Copy> earlier = copiesIn(folder, naming, files);
+  std::uint64_t sequence = earlier.empty() ? 1 : earlier.back().sequence + 1;
+  std::string target = platform::path::join(folder, naming.name(sequence, time));
+  const std::optional<std::string> read = current ? std::nullopt : files.readFile(path);
+  const std::optional<std::string>& bytes = current ? current : read;
+  if (!bytes || !files.createFolder(folder)) return target;
+
+  if (!earlier.empty() &&
+      holdsBytes(platform::path::join(folder, earlier.back().name), *bytes, files))
+    return std::nullopt;
+  for (int count = 2; files.isFile(target); ++count) {
+    if (count > maxCopiesPerSecond) return target;
+    target =
+        platform::path::join(folder, naming.name(sequence, time + '-' + std::to_string(count)));
+  }
+  if (!files.replaceFile(target, *bytes)) return target;
+
+  std::size_t othersKept = Backups::copiesKept - 1;
+  if (earlier.size() > othersKept) {
+    for (std::size_t i = 0; i < earlier.size() - othersKept; ++i)
+      files.removeFile(platform::path::join(folder, earlier[i].name));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,7 +184,8 @@
                                                      const platform::Clock& clock,
                                                      const std::optional<std::string>& current) {
   if (!handled_.insert(std::string(path)).second) return std::nullopt;
-  return keepCopy(path, files, clock, current);
+  // Not through keepCopy, whose parameter would duplicate the bytes.
+  return copyInto(folder_, path, files, clock, current);
 }
 
 std::optional<std::string> Backups::beforeOverwritingChanges(std::string_view path,
@@ -146,32 +198,7 @@
 std::optional<std::string> Backups::keepCopy(std::string_view path, platform::FileSystem& files,
                                              const platform::Clock& clock,
                                              std::optional<std::string> current) const {
-  if (!current && !files.isFile(path)) return std::nullopt;
-  if (folder_.empty()) return std::string(path);
-  CopyNaming naming(path);
-  std::string time = timeText(clock.now());
-  std::vector<Copy> earlier = copiesIn(folder_, naming, files);
-  std::uint64_t sequence = earlier.empty() ? 1 : earlier.back().sequence + 1;
-  std::string target = platform::path::join(folder_, naming.name(sequence, time));
-  std::optional<std::string> bytes = current ? std::move(current) : files.readFile(path);
-  if (!bytes || !files.createFolder(folder_)) return target;
-
-  if (!earlier.empty() &&
-      holdsBytes(platform::path::join(folder_, earlier.back().name), *bytes, files))
-    return std::nullopt;
-  for (int count = 2; files.isFile(target); ++count) {
-    if (count > maxCopiesPerSecond) return target;
-    target =
-        platform::path::join(folder_, naming.name(sequence, time + '-' + std::to_string(count)));
-  }
-  if (!files.replaceFile(target, *bytes)) return target;
-
-  std::size_t othersKept = copiesKept - 1;
-  if (earlier.size() > othersKept) {
-    for (std::size_t i = 0; i < earlier.size() - othersKept; ++i)
-      files.removeFile(platform::path::join(folder_, earlier[i].name));
-  }
-  return std::nullopt;
+  return copyInto(folder_, path, files, clock, current);
 }
 
 }  // namespace document
